The save plan tests open one document in one engine and then ask for a plan per kind of change. A comment there says that a plan must not depend on the plans asked before it. The kinds are planned in a single fixed order, though, so each one is checked only after those above it. Please cover the reverse order too. Also check that going back to the unchanged model gives the "original" plan after each change, and that making the change again gives the same plan. A failure in the table should say which change was planned before it.

The present test builds a table of changes, opens the sample once, and walks the table from top to bottom. Each row copies `base`, applies its change, asks `plan_of` and compares the mode and the reason. The comment above the `Engine` states a second expectation: all the rows share one engine, so a plan must not depend on the plans asked before it. The loop supports that statement only in part, because it visits the rows in one order.

The first row shows the gap best. "nothing" leaves the model as it was read and expects "original" with an empty reason, but it runs straight after the document is opened. At that moment no earlier plan exists that could have left anything behind. If planning a comment edit or a tracked change left state in the engine, this row would still pass. The later rows that expect "original" help somewhat, but each of them also sits at one fixed place in the table.

The last rows show the same limit from the other side. "track changes" expects "general" with `R::kTrackSetting` and runs after "numbering". It never runs after "tracked change accepted", which is the row below it. For any two rows, just one of the two possible orders is checked today.

The direct remedy is to run the same table backwards as well. In the forward run a row follows everything above it, and in the backward run it follows everything below it. Between them, every row is planned after every other row once, at the cost of one more pass. Planning every ordered pair would also test each row as the immediate predecessor of each other row. However, the number of plans would grow with the square of the table, and one leak could produce a flood of failures. I prefer the two passes.

To run the table twice I have to take it out of the test body. The anonymous struct becomes `PlanCase`, and `plan_cases()` returns the rows as a `std::vector`, which needs the `<vector>` include. The rows themselves stay exactly as they are, with their names, changes and expectations. Copying the table into a second test would be worse, since the two copies would drift apart with the next new kind of change.

The loop moves into `check_in_order`, which takes the rows in whatever order the caller wants. It still opens one document in one engine for all the rows, because that sharing is what the order check is about. A fresh engine per row would make the rows independent by construction and hide the very fault I want to see. `EachKindOfChangeHasItsModeAndReason` keeps its name and passes the table as written, while `ModeAndReasonHoldInReverseOrder` passes a reversed copy. Since the rows now arrive through a const reference, it matters that calling a const `std::function` is allowed, and it is.

A failure that appears in one order alone is hard to read if it names just the failing row. Today the message for the first row would start with "nothing: " followed by the plan. With the previous row tracked in `before`, it reads "nothing after opening: " in the forward run and "nothing after page-only members: " in the reverse run. The cause may lie further back than the immediate predecessor, but the name gives a place to start. The two expectations still do not stop the loop, so one run reports every row that fails.

Reversal alone does not cover what happens when a user undoes an edit. The unchanged model should plan as "original" directly after each change, and not merely at one point in each pass. `UndoneChangeLeavesNoTraceInThePlan` therefore plans the changed model, then `base`, then the changed model again. For "comment text" the first plan is expected by the table to be "comments" with `R::kComments`, the second has to be "original" with an empty reason, and the third has to equal the first.

I keep this in a test of its own instead of adding it to the shared loop. If `base` were planned between two rows there, each row's immediate predecessor would always be the unchanged model, which would weaken the order check. For the third plan I compare the whole JSON value with the first and not just the two members. The model and the opened document are the same both times, so any difference would mean that the engine kept something. I do not repeat the table's mode and reason there, because the two ordered runs already check them.

These expectations should hold for the program as it stands. `Engine::plan` takes the model as const JSON text, and the session keeps the model as it was read, also as text, so planning probably starts from the same input each time. The present table already relies on that from one row to the next. What I add is the same promise in the other direction and for the unchanged model, so I set no new demand on which reason wins or on which edits are ignored.

One edge case is the "nothing" row in the undo test, where the changed model equals `base`. All three plans are then of the same model, which is harmless and also checks plain repetition. The comment at the top describes one table row per kind of change, so I extend it to mention the orders and the undo. The comment about the shared engine moves to the helper, where it still applies.

@@ -1,7 +1,9 @@
-// The save plan for single kinds of change, one table row each.
+// The save plan for single kinds of change, one table row each. The rows are planned in both orders,
+// and once more with each change undone and made again.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "messages.hpp"
 #include "sample_doc.hpp"
@@ -32,18 +34,21 @@
   return (*p)["runs"][0];
 }
 
-TEST(WriterPlan, EachKindOfChangeHasItsModeAndReason) {
+// One kind of change and the plan it must lead to.
+struct PlanCase {
+  const char* name;
+  // Edits the model in place. Some edits must leave the plan at "original", such as an added run
+  // with empty text or a change to a style's resolved values.
+  std::function<void(json&)> change;
+  const char* mode;
+  const char* reason;
+};
+
+std::vector<PlanCase> plan_cases() {
   // An empty reason goes with "original" and "precision"; "comments" and "general" name one. Where
   // two kinds of change meet, the row fixes which reason wins: cell text alone expects
   // "precision", but together with a done flag on a comment it expects "general" with kComments.
-  const struct {
-    const char* name;
-    // Edits the model in place. Some edits must leave the plan at "original", such as an added run
-    // with empty text or a change to a style's resolved values.
-    std::function<void(json&)> change;
-    const char* mode;
-    const char* reason;
-  } cases[] = {
+  return {
       {"nothing", [](json&) {}, "original", ""},
       {"page-only members", [](json& m) { m["warnings"].push_back("x"); m["author"] = "me"; m["readOnly"] = false; }, "original", ""},
       {"comment text", [](json& m) { m["comments"][1]["blocks"][0]["runs"][0]["text"] = "ok"; }, "comments", R::kComments},
@@ -88,19 +93,52 @@
       {"track changes", [](json& m) { m["trackChanges"] = true; }, "general", R::kTrackSetting},
       {"tracked change accepted", [](json& m) { run_with(m, "inserted").erase("change"); }, "general", R::kRunFormat},
   };
-  // One engine and one opened document serve all the rows, so a plan must not depend on the plans
-  // asked before it.
+}
+
+// Plans the rows in the order given and checks each one. One engine and one opened document serve
+// all the rows, so a plan must not depend on the plans asked before it.
+void check_in_order(const std::vector<PlanCase>& cases) {
   Engine e;
   json base = open_model(e, sample_docx());
+  // Named in the messages, since a row that fails in one order alone points at an earlier plan.
+  const char* before = "opening";
   for (auto& c : cases) {
     // A fresh deep copy for each row keeps one change from leaking into the next.
     json m = base;
     c.change(m);
     json plan = plan_of(e, m);
-    // Both checks print the row name and the whole plan, and neither stops the loop, so one run
-    // shows every row that fails.
-    EXPECT_EQ(plan["mode"], c.mode) << c.name << ": " << plan.dump();
-    EXPECT_EQ(plan["reason"], c.reason) << c.name << ": " << plan.dump();
+    // Both checks print the row name, the row before it and the whole plan, and neither stops the
+    // loop, so one run shows every row that fails.
+    EXPECT_EQ(plan["mode"], c.mode) << c.name << " after " << before << ": " << plan.dump();
+    EXPECT_EQ(plan["reason"], c.reason) << c.name << " after " << before << ": " << plan.dump();
+    before = c.name;
+  }
+}
+
+TEST(WriterPlan, EachKindOfChangeHasItsModeAndReason) { check_in_order(plan_cases()); }
+
+// Backwards, a row comes after all those below it in the table. Together with the test above, every
+// row is planned after every other one.
+TEST(WriterPlan, ModeAndReasonHoldInReverseOrder) {
+  const std::vector<PlanCase> cases = plan_cases();
+  check_in_order(std::vector<PlanCase>(cases.rbegin(), cases.rend()));
+}
+
+TEST(WriterPlan, UndoneChangeLeavesNoTraceInThePlan) {
+  const std::vector<PlanCase> cases = plan_cases();
+  Engine e;
+  json base = open_model(e, sample_docx());
+  for (auto& c : cases) {
+    json m = base;
+    c.change(m);
+    json changed = plan_of(e, m);
+    // The model as it was read stands for the change being undone.
+    json undone = plan_of(e, base);
+    EXPECT_EQ(undone["mode"], "original") << "undone " << c.name << ": " << undone.dump();
+    EXPECT_EQ(undone["reason"], "") << "undone " << c.name << ": " << undone.dump();
+    // The same model must give the same plan in full, not just the same mode and reason.
+    json again = plan_of(e, m);
+    EXPECT_EQ(again, changed) << c.name << " made again";
   }
 }
 
